The log viewer shows its text at one fixed size. Someone who finds the letters too small, or who wants more of a long line in view, has no means in the viewer to change that: turning the wheel with Ctrl held only scrolls. Please let Ctrl with the mouse wheel make the log text larger or smaller, within sensible limits, and have it work smoothly with touchpads that report small movements. The wheel without Ctrl should keep scrolling. Each fresh opening of the viewer should start at the normal text size, just as the window returns to its design size.

LogTextBox overrides keyPressEvent but has no wheelEvent, so each wheel turn goes to QPlainTextEdit. That base class does have Ctrl and wheel zooming, but only for a read-only box. This box accepts typed characters, as its class comment says, so it counts as editable and Ctrl with the wheel merely scrolls. Keys offer no way round this, because the last branch of keyPressEvent accepts whatever is neither Ctrl+C nor typed text and does nothing with it.

Making the box read-only would switch on Qt's own zoom, but it would also stop typed characters from landing in the box, which the class comment names as intended. Zoom keys such as Ctrl with plus would break the rule in the same comment that other key-downs do nothing. The wheel conflicts with neither, so I override wheelEvent and leave keyPressEvent as it is. The class comment gets a sentence about the wheel, since it is where the box's input rules are written down.

For the size itself I use QPlainTextEdit's zoomIn, which adds a number of points to the widget's font and also takes a negative number. The box has to remember how far it has moved from its normal size, both to enforce limits and to find its way back. I therefore keep a step count and let zoomTo clamp the wanted count, apply the difference and store the result. The range runs from 4 points below the normal size to 24 above it. With a 9 point font, that means 5 to 33 points. zoomIn works on point sizes, so this presumes that the application font is set in points and is larger than 4, which is probably so but worth checking.

An ordinary wheel notch arrives as an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts. Dividing each event by 120 alone would lose those, while zooming once per event would race through the range. I add the deltas up, take out the whole notches and keep the remainder for the next event. A wheel event without Ctrl clears the remainder, so that half a notch from an earlier gesture does not count towards a later one.

Take a 9 point font and one event of 120 with Ctrl held. At present the view scrolls and the font stays at 9 points. With the override, the sum is 120, which is one notch, so zoomTo(1) gives 10 points and the remainder is 0. Two events of 60 now scroll twice. With the override, the first leaves a remainder of 60 and changes nothing, and the second completes the notch and gives 10 points. At the upper limit, another notch clamps to the same count, and zoomTo returns before it touches the font. Notches beyond a limit are not stored up, so the first notch back takes effect at once.

The same box serves every opening, and Load already puts the window back to its design size. Without a reset, the zoom of the last file would carry over to the next one. Load therefore calls resetZoom right after its resize and before the new file is read, so the new text is laid out at the normal size from the start. In the main window, btnView calls showFrom, which brings an already open viewer to the front. That path probably does not reach Load, so the zoom a reader has chosen stays while the viewer is open.

The text that Ctrl+C copies comes from m_text and the selection's positions. Zooming changes the font alone and inserts or deletes no characters, so neither of these moves. To my knowledge a change of font does not make the document emit contentsChange, so followEdit should stay idle. That is worth a check, because a spurious call could replace CR LF pairs in m_text with plain LF.

A test can send QWheelEvents to the viewport of Text1 and read its font. It should pin one point per full notch in both directions, two half notches adding up to one, both limits, and an unchanged font when Ctrl is not held. It should also close and reopen a zoomed viewer and expect the first size again. Finally, it should copy a selection across a CR LF after zooming and expect the exact units back.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -31,7 +32,8 @@
 
 // Text1: Ctrl+C copies the file's exact text behind the selection and the focus stays; other
 // key-downs do nothing, but typed characters still land in the box (they change only what is
-// shown, and the text behind it follows them).
+// shown, and the text behind it follows them). Ctrl with the wheel makes the shown text larger or
+// smaller.
 class LogTextBox : public QPlainTextEdit
 {
 public:
@@ -51,7 +53,39 @@
         m_text = text;
     }
 
+    // Steps are points away from the font's normal size, kept within the limits.
+    void zoomTo(int steps)
+    {
+        const int bounded = std::clamp(steps, MinZoom, MaxZoom);
+        if (bounded == m_zoom)
+            return;
+        zoomIn(bounded - m_zoom);
+        m_zoom = bounded;
+    }
+
+    void resetZoom()
+    {
+        zoomTo(0);
+        m_wheelRest = 0;
+    }
+
 protected:
+    // The base class zooms only a read-only box, and this one takes typed characters.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to whole ones.
+        m_wheelRest += event->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(m_zoom + notches);
+        event->accept();
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -101,6 +135,11 @@
 
     QString m_text; // the file's text as read, with what was typed
     bool m_showing = false;
+
+    static constexpr int MinZoom = -4;
+    static constexpr int MaxZoom = 24;
+    int m_zoom = 0;
+    int m_wheelRest = 0; // the part of a notch not yet zoomed by
 };
 } // namespace
 
@@ -154,6 +193,8 @@
     move(Twips::point(mainTopLeftTwips.x() + 250, mainTopLeftTwips.y() + 2100));
     // The design size is the outer one, while resize sets the area inside the frame.
     resize(Twips::size(DesignWidth, DesignHeight) - frameExtra());
+    // The box is reused, so the last opening's zoom would stay as well.
+    static_cast<LogTextBox *>(Text1)->resetZoom();
     const QString text = readChosenFile().value_or(QStringLiteral("File not Found"));
     // Set on every opening, because the box is reused and would keep the last file's mode, and
     // before showText, so that a long run is never laid out the slow way.
